When the render target pool drops the device data of its images, the images stay in the pool, and the next `Lock` of the same size and flags lends one out as it is. A new image gets its device data built and is cleared to transparent black, but a reused image that has lost its data gets neither, so its user starts with undefined contents. Such an image should come back from `Lock` in the same state as a new one. An image that still has its device data must keep what its last user drew.

`Pool::Lock` has two ways to serve a request, and they leave the image in different states. When no free entry matches, it creates a `DeviceImage`, calls `CreateRenderData`, and clears it through a `Graphics` and `ClearColorBuffer(Color(0, 0, 0, 0))`. When a free entry matches in width, height and flags, it goes straight to `Take`. The comment above the loop justifies this by saying that a reused image still shows what its last user drew.

That justification fails after `ReleaseRenderData`. That function drops the images' device data but deliberately keeps the entries and images in the pool. For a target drawn by the 3D device, the drawing probably exists only in the device data, so it is lost at that moment. The image still matches on size and flags, so the reuse loop lends it out with no device data and no defined contents. Whatever builds its texture later decides what the user sees.

The comment tells callers who need an empty target to clear it themselves, and I keep that rule for ordinary reuse. It does not cover this case well, though. A screen exchange takes the image directly through `SwapScreenImage`, so there may be no drawing step in between that would build the texture or clear it. The pool is also the only party that knows whether a locked image is new or reused, so the pool should settle the difference.

The sign to test is `mRenderData`, the pointer on `Image` that the 3D device owns. If it is null in the reuse loop, the image needs the same treatment as a new one. I move the build and the clear into a small helper, `PrepareImage`, and call it from both branches, so that the two cannot drift apart. This relies on the device resetting `mRenderData` when the data is removed. That is very likely, since the pointer would otherwise dangle, but it still has to be checked.

One alternative is to rebuild the data inside `ReleaseRenderData`, but that function probably runs because the device is going away or being reset, which is the wrong time to create textures. Another is to remove the entries, but the header promises that entries are never removed while the pool lives, and handles refer to entries by number. A flag in `Entry` would need a header change and would only repeat what `mRenderData` already says.

Take a 320 by 240 target that was drawn red, unlocked, and then caught by `ReleaseRenderData`. Today the next `Lock(320, 240)` with the same flags finds that entry and returns the image with `mRenderData` still null and nothing cleared. With the new check, `PrepareImage` runs first and the image arrives with its device data built and transparent black. If the release never happens, `mRenderData` is set, the check is skipped, and the red drawing is still there, exactly as today.

Without a 3D device, `mRenderData` probably stays null for good, so the helper runs on every reuse. The clear happens only when `g.Get3D()` returns something, so pixels drawn in memory are not wiped by it; the cost is a short-lived `Graphics`. If an image on a 3D device also has an old copy of its pixels in memory, `CreateRenderData` may upload that copy, and the clear that follows removes it from the device. In the creation branch, the entry now joins `mEntries` before the device data is built. The clear already came after that point, so nothing there depends on the old order.

A test on the OpenGL device should lock a target, fill it, unlock it, call `ReleaseRenderData`, and lock the same size again. It should get the same image pointer, a non-null `mRenderData` and transparent pixels. A second test should do the same without the release and find the fill intact. The comments that describe reuse and release also need to state this exception, because the present wording says that only new images are cleared.

@@ -5,6 +5,8 @@
  * must agree: FindLocked accepts a handle only if its number is in range and the entry names it as
  * owner. Unlocking clears this link but keeps the image for the next user. Handles therefore cope
  * with a pool that has gone, and the pool empties the handles it still knows when it is destroyed.
+ * Images can outlast their device data; one that has lost it is made ready again, like a new one,
+ * before it is lent out.
  */
 #include "graphics/SharedRenderTarget.h"
 
@@ -41,6 +43,16 @@
     target->mImage = nullptr;
     target->mSurface = nullptr;
     target->mPoolIndex = 0;
+}
+
+// Builds the device data of an image that has none and makes the image transparent black. Only a
+// 3D device is cleared; without one, pixels drawn in memory are not wiped.
+void PrepareImage(DeviceImage* image)
+{
+    image->CreateRenderData();
+    Graphics g(image);
+    if (Graphics3D* g3d = g.Get3D())
+        g3d->ClearColorBuffer(Color(0, 0, 0, 0));
 }
 
 // to points at the entry from holds; what from keeps is the caller's to settle.
@@ -167,12 +179,16 @@
 {
     // An entry is never held twice by one target.
     Unlock(target);
-    // A reused image still shows what its last user drew, because only a newly made one is cleared
-    // below. Callers that need an empty target must clear it themselves.
+    // A reused image still shows what its last user drew, as long as it has kept its device data.
+    // Callers that need an empty target must clear it themselves.
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const Entry& entry = mEntries[i];
-        const DeviceImage* image = entry.mImage;
+        DeviceImage* image = entry.mImage;
         if (!entry.mOwner && image && image->mWidth == width && image->mHeight == height && image->mFlags == flags) {
+            // After ReleaseRenderData the drawing is gone with the device data, so the image
+            // starts over like a newly made one.
+            if (!image->mRenderData)
+                PrepareImage(image);
             Take(target, static_cast<int>(i), tag);
             return;
         }
@@ -182,13 +198,8 @@
     image->mFlags |= flags;
     image->Create(width, height);
     image->SetImageMode(false, false);
-    image->CreateRenderData();
     mEntries.push_back(Entry{image, nullptr, nullptr, std::string()});
-    {
-        Graphics g(image);
-        if (Graphics3D* g3d = g.Get3D())
-            g3d->ClearColorBuffer(Color(0, 0, 0, 0));
-    }
+    PrepareImage(image);
     Take(target, static_cast<int>(mEntries.size()) - 1, tag);
 }
 
@@ -262,7 +273,8 @@
 void SharedRenderTarget::Pool::ReleaseRenderData()
 {
     // Owners are gathered first and unlocked afterwards, once the device data of the images is
-    // gone. The entries and their images stay in the pool.
+    // gone. The entries and their images stay in the pool, but what was drawn on the device is
+    // lost; Lock builds the data anew when it next lends such an image out.
     std::vector<SharedRenderTarget*> owners;
     for (Entry& entry : mEntries) {
         if (entry.mImage && gGraphicsApp)
